The focus ring tests look at each choice control once, right after it first receives focus. The ring must also be right afterwards, and nothing checks that today. A user who tabs to a control, switches to another window and returns should still see the ring, while a focus given by the mouse should come back without one. The ring should go when the focus moves on, should not reappear when the mouse later focuses the same control, and should stay after a pick with Space. Please cover these cases for every control in the suite, without changing the controls or loosening the existing checks.

The helper drawFocused puts the focus on a neighbouring button, grabs the control, calls control->setFocus(reason) and grabs it again straight away. The result is a comparison between a control that does not have focus and the same control at its first focus. Whatever happens to the ring later in the life of the focus is outside that comparison.

That matters because the ring depends on state. The controls' focus rule, in the FocusRing class that SegButton holds, remembers in fromKeyboard_ whether the last relevant focus came from the keyboard. It deliberately ignores Qt::ActiveWindowFocusReason, so that returning to the window keeps the ring as it was. A remembered flag can go wrong in two ways: it can be lost too early or kept too long. A test that gives one focus to a new control can see neither.

The existing ActiveWindowFocusReason case shows the limit well. It gives that reason to a control that has never had keyboard focus, so fromKeyboard_ is still false and the expected difference is 0. If the rule were changed so that this reason cleared the flag, the case would still give 0 and pass. Yet a user who tabbed to a control and switched windows would come back to no visible focus. The missing input is the sequence of Tab followed by a window switch.

With the rule as it stands, that sequence goes as follows. Tab sets fromKeyboard_ to true, the return with ActiveWindowFocusReason leaves it true, and shown(true) is true, so the ring has to be there. If the first focus comes from the mouse, the flag is false, the return leaves it false, and the number of clearly changed pixels has to be 0. I want both sequences, because a rule that always showed the ring on return would satisfy the first one alone.

I considered replacing drawFocused with a fixture class that owns the window and offers one method per step. It would work, but it would rewrite the setup and the existing tests for little gain. An optional callback that runs between the first focus and the second grab is enough. The existing calls pass no callback, so they take the same path as today and keep their thresholds. The callback receives the control and its neighbour, which is all that the new sequences need.

For the window switch I prefer a real second window to a hand-made focus event. Calling setFocus again on a control that already has the focus would probably do nothing, and a synthetic event would only test my idea of what Qt sends. The helper therefore activates another window, waits for it, and checks that the control has lost the focus. Then it reactivates the first window and checks that the focus is back. These intermediate checks matter, since otherwise a switch that never happened would look like a ring that survived. The setup already depends on window activation, so this asks for the same platform ability once more.

Two more sequences cover a flag that is kept too long. In the first, the control gets focus by Tab and the neighbour then takes it, so the drawing has to match the one without focus. In the second, the mouse reason then brings the focus back to the same control. There fromKeyboard_ goes from true to false, and the difference has to be 0. The present mouse case starts from a new control where the flag was false anyway, so it cannot tell whether the mouse really clears it.

The last sequence is the one that the file's opening comment gives as the reason for the ring: after picking with the keys, the user has to know where the focus is. No check presses a key today. I send Space to the focused control and use a QSignalSpy on QAbstractButton::clicked to confirm exactly one pick. Without that count, a control that ignored the key would pass the ring check without having been picked at all.

The pick needs a different pair of drawings. An unchecked segment probably changes its fill when it is picked, so comparing it with the drawing from before the pick would count that recolouring as ring pixels. I take one drawing after the pick with focus and another after the neighbour has taken the focus, so both show the same selection state. The limit stays half the perimeter, which is width plus height. For a control of 120 by 26 pixels the perimeter is 292, and both ways of writing the limit give 146.

Picking also runs the callback that the test passes to the control. Both kindButton and segment pass an empty {} at present, which is harmless as long as nobody picks anything. Whether the controls guard against an empty function still has to be checked, and these tests should not depend on it. A lambda that does nothing is a valid callback in either case and leaves the construction otherwise the same.

All the new tests use the existing parameter list, so each one runs for the selected and unselected kind button and for the checked and unchecked segment. SegButton declares its own focusInEvent and a FocusRing member. The segments probably apply the same rule, since the class is described as deciding for a choice control in general. Running the sequences on both is useful precisely because each control has to pass its focus events on correctly.

The opening comment needs one more sentence. It says that a focus which did not come from the keyboard draws no ring, but returning to the window is such a focus and may rightly show one. Stating that the switch keeps the ring as it was removes the apparent contradiction with the new test. The comment on drawFocused also has to say that the second drawing is taken after the optional steps, because those steps may have moved the focus away by then.

@@ -1,13 +1,16 @@
 // Keyboard focus must be plain to see on every choice control, chosen or not:
 // after picking with the keys, the user has to know where the focus is. A
 // focus that did not come from the keyboard draws no ring, or the window's
-// first control would look like a second choice.
+// first control would look like a second choice. Switching to another window
+// and back keeps the ring as it was.
 
 #include "ui/seg_button.h"
 #include "ui/segmented_picker.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
 
 QWidget* kindButton(QWidget& window, bool selected)
 {
-    auto* button = new SegButton(QStringLiteral("Kontakts"), QStringLiteral("person.crop.circle"), selected, {},
+    auto* button = new SegButton(QStringLiteral("Kontakts"), QStringLiteral("person.crop.circle"), selected, [] {},
                                  std::nullopt, &window);
     window.layout()->addWidget(button);
     return button;
@@ -51,7 +54,7 @@
 
 QWidget* segment(QWidget& window, bool checked)
 {
-    auto* picker = new SegmentedPicker(QStringLiteral("Drošība"), {"WPA", "WEP", "nopass"}, {}, &window);
+    auto* picker = new SegmentedPicker(QStringLiteral("Drošība"), {"WPA", "WEP", "nopass"}, [](int) {}, &window);
     window.layout()->addWidget(picker);
     picker->setCurrentIndex(checked ? 1 : 0);
     return picker->segment(1);
@@ -72,8 +75,12 @@
     int perimeter;
 };
 
-// The control drawn without focus, then with focus given for `reason`.
-Shown drawFocused(const FocusCase& c, Qt::FocusReason reason)
+// What happens after the first focus, to the control and the button beside it.
+using Steps = std::function<void(QWidget& control, QWidget& other)>;
+
+// The control drawn without focus, then with focus given for `reason`. With
+// `then`, the second drawing is taken after those steps.
+Shown drawFocused(const FocusCase& c, Qt::FocusReason reason, const Steps& then = {})
 {
     QWidget window;
     new QHBoxLayout(&window);
@@ -89,6 +96,9 @@
     Shown shown{control->grab().toImage(), {}, 2 * (control->width() + control->height())};
     control->setFocus(reason);
     EXPECT_TRUE(control->hasFocus());
+    if (then) {
+        then(*control, *other);
+    }
     shown.focused = control->grab().toImage();
     return shown;
 }
@@ -110,6 +120,65 @@
     }
 }
 
+// Another window takes the focus, then the control's window gets it back.
+void switchWindowsAndBack(QWidget& control, QWidget& /*other*/)
+{
+    QWidget elsewhere;
+    elsewhere.resize(200, 60);
+    elsewhere.show();
+    elsewhere.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    EXPECT_FALSE(control.hasFocus());
+
+    control.window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(control.window()));
+    EXPECT_TRUE(control.hasFocus());
+}
+
+TEST_P(FocusRing, comesBackWithTheWindowAfterAKeyboardFocus)
+{
+    const Shown shown = drawFocused(GetParam(), Qt::TabFocusReason, switchWindowsAndBack);
+    EXPECT_GE(clearlyChangedPixels(shown.unfocused, shown.focused), shown.perimeter / 2);
+}
+
+TEST_P(FocusRing, doesNotAppearWithTheWindowAfterAMouseFocus)
+{
+    const Shown shown = drawFocused(GetParam(), Qt::MouseFocusReason, switchWindowsAndBack);
+    EXPECT_EQ(clearlyChangedPixels(shown.unfocused, shown.focused), 0);
+}
+
+TEST_P(FocusRing, goesWhenTheFocusMovesOn)
+{
+    const Shown shown = drawFocused(GetParam(), Qt::TabFocusReason,
+                                    [](QWidget&, QWidget& other) { other.setFocus(Qt::TabFocusReason); });
+    EXPECT_EQ(clearlyChangedPixels(shown.unfocused, shown.focused), 0);
+}
+
+TEST_P(FocusRing, isForgottenWhenTheMouseBringsTheFocusBack)
+{
+    const Shown shown = drawFocused(GetParam(), Qt::TabFocusReason, [](QWidget& control, QWidget& other) {
+        other.setFocus(Qt::TabFocusReason);
+        control.setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(control.hasFocus());
+    });
+    EXPECT_EQ(clearlyChangedPixels(shown.unfocused, shown.focused), 0);
+}
+
+TEST_P(FocusRing, staysAfterAPickWithTheKeyboard)
+{
+    drawFocused(GetParam(), Qt::TabFocusReason, [](QWidget& control, QWidget& other) {
+        QSignalSpy picks(qobject_cast<QAbstractButton*>(&control), &QAbstractButton::clicked);
+        QTest::keyClick(&control, Qt::Key_Space);
+        EXPECT_EQ(picks.count(), 1);
+
+        // The pick may recolour the control, so both drawings are taken after it.
+        const QImage focused = control.grab().toImage();
+        other.setFocus(Qt::TabFocusReason);
+        const QImage unfocused = control.grab().toImage();
+        EXPECT_GE(clearlyChangedPixels(unfocused, focused), control.width() + control.height());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, FocusRing, ::testing::ValuesIn(FOCUS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
